The target-file helpers of the engine test fixture repeat themselves. createTarget and schemaOf each spell out the same steps for building a database file from a layout. values and schema each open a workspace, read a file and close the workspace again. schema also formats fields, indexes and tables inside one nested loop, which makes its text format hard to follow. Each of these steps should be written once, and the text format should be readable piece by piece. The opening comment should say which readers open their own workspace. Every returned text, order and file must stay as it is.

I start with the two places that build a database file. createTarget composes a path under siteFolder, calls filedb::DbEngine::createDatabase, passes the result to sample::createTables and closes the database. schemaOf does exactly the same three steps after it removes any earlier copy at its own path. The two sequences are identical line for line, and only the origin of the path differs.

That duplication matters more here than in most fixtures, because tests compare schema(path) of an updated target with schemaOf(layout). The comparison is fair only if both files are built in the same way. If someone adds a creation step to createTarget and forgets schemaOf, the two sides start from different rules, and a test can fail or pass for a reason unrelated to the engine.

The second repetition is in the readers. values opens a workspace named wksVALUES, opens the file, walks one field, closes the workspace and returns the list. schema opens wksSCHEMA, opens the file, builds its list, closes the workspace and returns. The close has to come after the reading and before the return, so each reader needs a local result only to keep that order. A third reader would have to copy the same frame.

The third problem is the body of schema itself. It has a loop over tables, and inside that a loop over fields and another over indexes, each with its own format string and a run of conditional suffixes. Sorting happens at two levels, once for the index lines and once for the finished tables. To learn what an index line looks like, a reader has to find it in the middle of that nesting.

I put the shared steps into file-local functions in an unnamed namespace at the top of dbupdate_test. They need nothing from the fixture object: everything they use arrives as a parameter. Making them members would mean declaring them in the fixture's header, which every test of this group probably includes, for functions that no test has a reason to call.

createDatabaseFile takes the path and the layout and holds the three creation steps. It deliberately does not remove an existing file. schemaOf reuses reference-copy.mdb on each call and must remove it first, while createTarget must not silently replace a target that a test has already made. So QFile::remove stays in schemaOf, directly before the call, and createTarget keeps whatever createDatabase does with an existing file.

readDatabase takes the workspace name, the path and a function that turns an open database into a QStringList. I keep the workspace name as a parameter, so wksVALUES and wksSCHEMA are passed on as they are now. A small guard class that closes the workspace in its destructor would be an alternative. However, it would also close the workspace while an exception is unwinding, which the present lines do not do explicitly, and that is a different change.

The callback receives filedb::Database by value. The database classes are cheap handles to shared state, so the copy costs little, and openRecordset is not a const member, so a const reference would not work for values. I use std::function rather than a template because both readers return the same type and the cost of the indirection means nothing in a test. The fixture's header already includes the functional header.

For the text format I split schema into fieldLine, indexLine and tableText. fieldLine and indexLine each own one format string, and tableText joins the upper-cased table name, the field lines in their defined order and the sorted index lines. schema is then left with collecting one text per table and sorting those texts. The comment above schema still holds, since the indexes are sorted before the tables are.

As an example, take an index CUSTOMER with the keys CUSTOMER and ORDERNO and no flag set. The present inner loop yields two blanks followed by #CUSTOMER (CUSTOMER,ORDERNO), with three empty suffixes. indexLine uses the same format string and the same arguments, so it gives the same text. If the index were unique, both would append a blank and the word unique after the closing bracket.

For the file-building side, take createTarget with the name JOBDB.mdb. Today it creates siteFolder plus /JOBDB.mdb, fills it from the layout, closes it and returns the path. With createDatabaseFile the path is composed in the same line, the same three calls run in the same order, and the same path is returned. Calling schemaOf twice in one test still works, because the second call removes the first copy before it creates the file.

One order needs care. In values, the recordset must be finished before the workspace closes. walk returns a plain QStringList, so once the callback returns nothing still depends on the open file. In schema, the table definitions are now local to the callback and go away before ws.close(), whereas at present they are still in scope when the workspace closes. The texts are complete by then in both forms, so the result does not depend on this.

The opening comment says that each reader opens its own workspace and closes it before returning. With the frame in one function, it is more useful to say where that rule lives and for which readers it holds. logRows and logActions read the definition file that the engine already has open, so I name the two groups separately. That keeps someone who adds a reader from assuming that log rows come from a fresh connection.

I see no need for a new test. This is the fixture itself, and the tests that use it already pin the behaviour: they compare schema with schemaOf, and they check values against literal lists such as a single 7. What those checks must keep showing is that field order follows the definition, that index and table order does not depend on creation order, and that the suffixes for zero-length, primary, unique and ignore-nulls keep their exact spelling.

@@ -4,8 +4,9 @@
  * values, log rows and schemas as text that tests can compare. SetUp fixes the site folder and the
  * marker path. defineReference or defineDatabases must run before update, because openEngine is
  * what creates the engine and hands it to the host so that a yield can request a stop. update
- * seeds the engine's run state as a run would and calls UpdateDatabaseDefinition. Each reader
- * opens its own workspace and closes it before returning.
+ * seeds the engine's run state as a run would and calls UpdateDatabaseDefinition. values and
+ * schema read a file through readDatabase, which opens its own workspace and closes it before
+ * returning; logRows and logActions read the definition file that the engine has open.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,56 @@
 
 using filedb::DataType;
 using filedb::Value;
+
+namespace {
+
+// Creates a database file at path with the tables of layout and closes it. It removes nothing: a
+// caller that reuses a path removes the earlier file first.
+void createDatabaseFile(const QString& path, const sample::DatabaseSpec& layout) {
+    filedb::Database db = filedb::DbEngine::createDatabase(path);
+    sample::createTables(db, layout);
+    db.close();
+}
+
+// Opens the file at path in a workspace of its own, and closes that workspace once read has made
+// its result, so the result must not depend on the open file.
+QStringList readDatabase(const QString& workspaceName, const QString& path,
+                         const std::function<QStringList(filedb::Database)>& read) {
+    filedb::Workspace ws = testsupport::newWorkspace(workspaceName);
+    const QStringList result = read(ws.openDatabase(path));
+    ws.close();
+    return result;
+}
+
+QString fieldLine(const filedb::FieldDef& field) {
+    return QString("  %1 %2(%3)%4")
+        .arg(field.name().toUpper())
+        .arg(filedb::dataTypeName(field.type()))
+        .arg(field.size())
+        .arg(field.allowZeroLength() ? " zero-length" : "");
+}
+
+QString indexLine(const filedb::IndexDef& index) {
+    return QString("  #%1 (%2)%3%4%5")
+        .arg(index.name().toUpper(), index.fieldNames().join(",").toUpper(),
+             index.primary() ? " primary" : "", index.unique() ? " unique" : "",
+             index.ignoreNulls() ? " ignore-nulls" : "");
+}
+
+// The table's name, its fields in defined order and its indexes in sorted order, one per line.
+QString tableText(const filedb::TableDef& table) {
+    QStringList lines{table.name().toUpper()};
+    for (int f = 0; f < table.fields().count(); ++f)
+        lines << fieldLine(table.fields()[f]);
+    QStringList indexes;
+    for (int i = 0; i < table.indexes().count(); ++i)
+        indexes << indexLine(table.indexes()[i]);
+    indexes.sort();
+    lines << indexes;
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Counts each yield and passes its 1-based number to onYield. It then requests a stop when the
 // count equals stopAtYield; the default -1 is never matched because the count starts at 1.
@@ -125,9 +176,7 @@
 
 QString EngineTest::createTarget(const sample::DatabaseSpec& layout, const QString& name) {
     const QString path = siteFolder + "/" + name;
-    filedb::Database db = filedb::DbEngine::createDatabase(path);
-    sample::createTables(db, layout);
-    db.close();
+    createDatabaseFile(path, layout);
     return path;
 }
 
@@ -176,45 +225,22 @@
 }
 
 QStringList EngineTest::values(const QString& path, const QString& table, const QString& field) {
-    filedb::Workspace ws = testsupport::newWorkspace("wksVALUES");
-    const QStringList result = testsupport::walk(ws.openDatabase(path).openRecordset(table), field);
-    ws.close();
-    return result;
+    return readDatabase("wksVALUES", path, [&](filedb::Database db) {
+        return testsupport::walk(db.openRecordset(table), field);
+    });
 }
 
 // Sorts the indexes within each table and then the tables themselves, so the result does not
 // depend on stored order; fields keep the order the table defines.
 QStringList EngineTest::schema(const QString& path) {
-    filedb::Workspace ws = testsupport::newWorkspace("wksSCHEMA");
-    filedb::Database db = ws.openDatabase(path);
-    QStringList tables;
-    filedb::TableDefs defs = db.tableDefs();
-    for (int t = 0; t < defs.count(); ++t) {
-        filedb::TableDef table = defs[t];
-        QStringList lines{table.name().toUpper()};
-        for (int f = 0; f < table.fields().count(); ++f) {
-            const filedb::FieldDef field = table.fields()[f];
-            lines << QString("  %1 %2(%3)%4")
-                         .arg(field.name().toUpper())
-                         .arg(filedb::dataTypeName(field.type()))
-                         .arg(field.size())
-                         .arg(field.allowZeroLength() ? " zero-length" : "");
-        }
-        QStringList indexes;
-        for (int i = 0; i < table.indexes().count(); ++i) {
-            const filedb::IndexDef index = table.indexes()[i];
-            indexes << QString("  #%1 (%2)%3%4%5")
-                           .arg(index.name().toUpper(), index.fieldNames().join(",").toUpper(),
-                                index.primary() ? " primary" : "", index.unique() ? " unique" : "",
-                                index.ignoreNulls() ? " ignore-nulls" : "");
-        }
-        indexes.sort();
-        lines << indexes;
-        tables << lines.join("\n");
-    }
-    tables.sort();
-    ws.close();
-    return tables;
+    return readDatabase("wksSCHEMA", path, [](filedb::Database db) {
+        QStringList tables;
+        filedb::TableDefs defs = db.tableDefs();
+        for (int t = 0; t < defs.count(); ++t)
+            tables << tableText(defs[t]);
+        tables.sort();
+        return tables;
+    });
 }
 
 // The same file name is reused on each call, so any earlier copy is removed before createDatabase
@@ -222,9 +248,7 @@
 QStringList EngineTest::schemaOf(const sample::DatabaseSpec& layout) {
     const QString path = folder.file("reference-copy.mdb");
     QFile::remove(path);
-    filedb::Database db = filedb::DbEngine::createDatabase(path);
-    sample::createTables(db, layout);
-    db.close();
+    createDatabaseFile(path, layout);
     return schema(path);
 }
 
